A "search" request is always answered with the whole result, so a phone whose query matches too many files for one message gets "too_big" and no entries. A "search" that carries "offset" or "len" should be answered with that page of the results, cut to fit the message limit, with "more" set when entries remain. A "search" with neither above zero should be answered as today.

In `serveSearch`, a successful search moves everything the `cat.Search` hook returned into `r.Entries` and passes that one response to `Send`. `Send` replaces a response larger than the transport's limit with the "too_big" failure. The phone then has no entries at all, and its only remedy is to guess a narrower query. `Request` already carries `Offset` and `Len`, but this path never reads them, so a phone cannot ask for a smaller part.

`EncodeListPage` already does the required work. It takes a vector of entries, an offset, a length and a byte limit, keeps the longest prefix that fits, and sets "more" when entries after it remain. Reusing it gives "search" the same paging rules as "list", so a phone can continue at its offset plus the number of entries it received. I considered trimming every oversized search result automatically, but that would turn an explicit "too_big" into a partial success for phones that do not look at "more". Paging therefore applies only when `Offset` or `Len` is above zero. I also leave the hook's signature alone: it has no limit parameter, and adding one would affect everything that supplies a catalog. The price is that each page runs the search again, and pages can shift if the index changes between two requests.

Take a query that matches five entries, sent with offset 2 and len 2. Today the phone receives all five, because both numbers are ignored. With the new branch it receives the third and fourth entries, and "more" is true because the fifth remains. Now take a result that exceeds the message limit, sent with a len larger than the number of matches. Today the answer is "too_big"; afterwards it is the longest run of entries from the start that fits, again with "more". The same query without offset and len still goes through `Send` and still gets "too_big".

Negative numbers need no special handling. If both values are zero or below, the request takes the whole-result path. If only one of them is above zero, `EncodeListPage` treats an offset of zero or below as the start and a len of zero or below as no count limit. The page is already encoded text, so it goes straight to `t.Send`, with the byte limit applied during encoding. A failed search keeps its codes: "bad_request" for `kBadQuery` and "error" otherwise. The result of sending is still ignored, and the answer still goes out before `watch.join()`, so the thread waiting in `Recv` is handled as before.

The one visible difference for an existing client is that a phone which already sends a positive offset or len with "search" now has it honoured. Tests should pin down the middle page with "more" set, the last page without it, an oversized result fetched in successive pages over a transport with a small limit, and the unchanged whole answer when neither number is given. A refused query sent with a len should still give "bad_request".

@@ -85,6 +85,20 @@
 
 using Received = core::Result<core::Bytes>;
 
+// Sends what a search found. Without a positive "offset" or "len" it goes out whole
+// ("too_big" when it does not fit one message); with either, as a page cut the way "list"
+// cuts its own, where "more" tells that entries after it remain.
+core::Error sendFound(Transport& t, const Request& req, std::vector<filesrv::Entry> found) {
+  if (req.Offset <= 0 && req.Len <= 0) {
+    Response r;
+    r.OK = true;
+    r.Entries = std::move(found);
+    return Send(t, r);
+  }
+  const std::string json = EncodeListPage(found, req.Offset, req.Len, t.MaxMessageSize());
+  return t.Send({reinterpret_cast<const uint8_t*>(json.data()), json.size()});
+}
+
 // A search runs while another thread waits for the phone's next message: when that
 // wait fails the phone has gone, and the search stops with it. The message, or the
 // failure, is what the request loop takes next.
@@ -100,14 +114,12 @@
     if (!next->ok()) cancel();
   });
   auto found = cat.Search(ctx, req.Query);
-  Response r;
+  // A phone that has gone does not get the answer; a script of messages still does.
   if (found.ok()) {
-    r.OK = true;
-    r.Entries = std::move(*found);
+    (void)sendFound(t, req, std::move(*found));
   } else {
-    r = Failure(found.error().Is(kBadQuery) ? "bad_request" : "error");
+    (void)Send(t, Failure(found.error().Is(kBadQuery) ? "bad_request" : "error"));
   }
-  (void)Send(t, r);  // a phone that has gone does not get it; a script of messages still does
   watch.join();
   cancel();
   return std::move(*next);
